During a mail pass, the status window is updated on every progress and status report, even when the percentage or text is the one it already shows. On a large Inbox this is wasted work. Repeated values should cost next to nothing, and the window should still show the same thing.

The two callbacks given to the pass, `showStatus` and `showProgress`, forward every call straight to `status_.setStatus` and `status_.progress`. The pass probably reports once per item, which makes this a path that grows with the Inbox. A percentage has only about a hundred useful values, so in a long walk most reports repeat the previous one. The status text probably repeats too when it does not name the item. `progress` sets both the panel's value and its text colour, so a repeated call does work that changes nothing on screen.

I want the window to remember the last text and percentage given through these callbacks and to return early when the same value comes again. I considered keeping that memory inside the lambdas, but they are stored as `std::function` in the context. If the context were copied, each copy would remember its own last value and could skip an update the window needs. `MailStatusWindow` is the one object all reports reach, so the memory belongs there. Throttling by time would be cheaper still, but it could drop the final value, whereas comparing values never hides a change.

Both memories start as empty optionals, so the first report always goes through, even if it is 0 or an empty text. The value is stored only after `setStatus` or `progress` returns. If the call raises, `skipErrors` still swallows the error, and the next identical report tries again. The comparison uses the raw percentage; `StatusForm` shows a value above 100 as 0, so 101 followed by 0 still makes two calls, which is harmless. I still have to check that neither `StatusForm` method runs pending events, because skipped calls would then run them less often.

For the reports 41, 41, 42, the present callback calls `progress` three times; with the comparison it calls it twice, and the window ends at 42 either way. If 1000 items each report a rising percentage from 0 to 100, 1000 calls become at most 101. A test should pin down that a changed value always reaches the window, including a return to an earlier one such as 100 and then 0.

@@ -21,6 +21,7 @@
 #include "platform/ui/message_box.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,7 +61,22 @@
         unloaded_ = onUnload.connect([](int&) { addInState().statusWindowLoaded = false; });
     }
 
+    // The reports of a running pass, many of which repeat the one before: a repeated value leaves
+    // the controls alone. A value counts as shown only once the update has succeeded.
+    void reportStatus(const std::string& text) {
+        if (shownText_ == text) return;
+        setStatus(text);
+        shownText_ = text;
+    }
+    void reportProgress(int percent) {
+        if (shownPercent_ == percent) return;
+        progress(percent);
+        shownPercent_ = percent;
+    }
+
 private:
+    std::optional<std::string> shownText_;
+    std::optional<int> shownPercent_;
     runtime::Connection loaded_, closing_, unloaded_;
 };
 
@@ -140,10 +156,10 @@
                             .showStatus = [this](const std::string& text) {
                                 // Errors are skipped because the window may never have loaded, and
                                 // a failed status update must not stop the pass.
-                                runtime::skipErrors([&] { status_.setStatus(text); });
+                                runtime::skipErrors([&] { status_.reportStatus(text); });
                             },
                             .showProgress = [this](int percent) {
-                                runtime::skipErrors([&] { status_.progress(percent); });
+                                runtime::skipErrors([&] { status_.reportProgress(percent); });
                             }};
     const auto inbox = application_->getNamespace("MAPI")->getDefaultFolder(outlook::DefaultFolder::Inbox);
     processMailItems(inbox, std::move(context));
